The random-draw and generator tests in this file bury what they check under repeated bookkeeping. Two CounterRng tests each fill their own accumulators for the mean and spread of Gaussian draws. The bit-for-bit generator test carries its phase arithmetic inline, with the same step on written twice, and two tests repeat the same 10 V setup. Please simplify these tests so that each piece of arithmetic is stated once and the test bodies read as the properties they check. Every check must keep its seed, stream, sample count, expected value and tolerance.

The checks in these tests are sound, but they are hard to read because measuring and checking are mixed together. DrawsArePureFunctionsOfSeedStreamAndIndex keeps a running sum and a running sum of squares. GaussianDrawsAreStandardNormalAndWhite fills a vector, averages it by hand and then accumulates three powers into a moment array. Both compute the same kind of quantity, a mean of powers of the draws, in two different notations.

The second of those tests has two further sources of noise. Its loops count in int, so every access to g needs a static_cast<size_t>, and the draw index needs a cast to uint64_t. Its moment vector has five elements, of which 0 and 1 are never used, so that the subscript can match the order of the moment. A reader has to get past all of that to find the five statistical bounds and the lag check that matter.

I want two small helpers ahead of the CounterRng tests. GaussianDraws returns the first count draws of a seed and stream as a vector. MomentAbout returns the mean of (v - centre)^order over a vector. With these two, the mean, the variance, the third moment and the fourth moment are all calls to one function, and the accumulation is written once.

The centre has to be a parameter, and this is the point where a careless simplification would change a check. The first test takes the root of squares / kDraws, which is the root mean square about zero, not the standard deviation about the sample mean. The two differ by the square of the mean under the root. I therefore pass 0.0 as the centre there, and the sample mean in the second test, so each bound still applies to the quantity it applies to now.

A helper returning mean, variance, skewness and kurtosis in one struct is the obvious alternative. I decide against it because it would either lose the distinction about the centre or need an extra field for the first test alone. It would also hide the normalisation by sigma cubed and by the squared variance, which I prefer to leave visible beside the expected values 0 and 3.

The arithmetic stays in the same order. For order 3 the helper starts at 1.0 and multiplies by the deviation three times, which is the same left-to-right product as d * d * d. Take the values 1 and 3: the present lines give a mean of 2, deviations of -1 and 1, a second moment of 1, a third of 0 and a fourth of 1. MomentAbout gives the same four numbers, with centre 0.0 and order 1 for the mean, and centre 2 for the others.

The price is a few more passes over the data. The second test has 1 << 18 draws, that is 262144, and each moment now walks them separately instead of sharing one loop. The first test also stores its 20000 draws rather than discarding them. Both are small amounts of work for a unit test, and I accept them for the sake of expressions that can be read on their own.

The finiteness check on the first test's draws remains an assertion and still runs before the bounds are evaluated. In the second test, the comparison of each draw with KeyedGaussian, and of KeyedBits with Bits, still covers all 262144 indices. The only shift is that the draws are all taken before the first comparison. Since each draw depends only on the seed, stream and index, that order cannot matter to the result.

The lag loop stays in the test, because it is the only place that needs it. Once the counters are std::size_t, its body is short enough without a helper. The one cast I keep there is on kDraws - lag, so that the division by an unsigned count is explicitly a division of doubles. The limits are unchanged: lags 1 to 8, with the sum running while i + lag is below kDraws.

The generator test has a different problem. It predicts each sample from a phase and a denominator that live as loose locals, beginning at 0 and 14. The rescaling on a divider change sits at the top of the stretch loop, the step (phase + 120) % den appears in both inner loops, and the sine is spelled out in the middle of the comparison. That is a small model of the generator, scattered through the test that uses it.

I gather it into a struct, PhaseModel, with SetDivider, Advance and Sine. The test then drives the generator and the model side by side, and compares the bits of gen.Step() with those of the amplitude times model.Sine(). It is important that the model remains an independent calculation that calls std::sin for every sample, because the generator keeps its sines and reads them back. For that reason I do not derive any part of the expectation from the generator beyond AmplitudeVolts(), which the present lines already use.

The case with divider changes mid-round shows that the model is the same. After 4000 samples at divider 2576 the denominator is 18046 and the phase is 480000 % 18046, which is 10804. Changing to divider 2341 makes the denominator 16401, and the rounded rescaling gives 9819. The seven skipped samples then bring the phase to 10659. The present locals reach these values, and PhaseModel reaches them with the same integer expressions. When a stretch repeats the divider, the guard on an unchanged denominator leaves the phase alone, as it does now.

The 10 V setup is the last repetition: the frequency test and the cycle count both create a Generator, set its divider and set amplitude code 11234, and only one of them says that this code means 10 V. TenVoltGenerator states it once. The bit-for-bit test keeps its own setup, since it uses code 7864 and changes the divider as it runs. I also leave the period of 7 * (divider + 2) written out in the frequency test, because there it is the claim being tested.

No new test case is needed, because these are the tests and the properties they pin down do not change. What has to be confirmed is that the suite still passes and that every seed, stream, count and tolerance is carried over. The visible difference is limited to failure output: a failed moment bound will print an expression with MomentAbout or variance instead of moment[2], and the lag and sample messages keep their wording.

@@ -40,69 +40,70 @@
     EXPECT_EQ(SampleClock::SamplesInNs(500'000'000), 3760);  // 3759.77 rounded up
 }
 
+// The first `count` standard normal draws of a stream.
+std::vector<double> GaussianDraws(uint64_t seed, uint64_t stream, std::size_t count) {
+    std::vector<double> draws(count);
+    for (std::size_t i = 0; i < count; ++i)
+        draws[i] = CounterRng::Gaussian(seed, stream, i);
+    return draws;
+}
+
+// The mean of (v - centre)^order over the values v.
+double MomentAbout(const std::vector<double>& values, double centre, int order) {
+    double sum = 0.0;
+    for (const double v : values) {
+        double power = 1.0;
+        for (int i = 0; i < order; ++i)
+            power *= v - centre;
+        sum += power;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
 TEST(CounterRngTest, DrawsArePureFunctionsOfSeedStreamAndIndex) {
     EXPECT_EQ(CounterRng::Bits(7, 1, 1000), CounterRng::Bits(7, 1, 1000));
     EXPECT_NE(CounterRng::Bits(7, 1, 1000), CounterRng::Bits(8, 1, 1000));
     EXPECT_NE(CounterRng::Bits(7, 1, 1000), CounterRng::Bits(7, 2, 1000));
     EXPECT_NE(CounterRng::Bits(7, 1, 1000), CounterRng::Bits(7, 1, 1001));
 
-    double sum = 0.0;
-    double squares = 0.0;
-    constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) {
-        const double g =
-            CounterRng::Gaussian(3, CounterRng::kConverterNoise, static_cast<uint64_t>(i));
-        ASSERT_TRUE(std::isfinite(g));
-        sum += g;
-        squares += g * g;
-    }
-    EXPECT_NEAR(sum / kDraws, 0.0, 0.03);
-    EXPECT_NEAR(std::sqrt(squares / kDraws), 1.0, 0.03);
+    const std::vector<double> g = GaussianDraws(3, CounterRng::kConverterNoise, 20000);
+    for (const double v : g)
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(MomentAbout(g, 0.0, 1), 0.0, 0.03);
+    EXPECT_NEAR(std::sqrt(MomentAbout(g, 0.0, 2)), 1.0, 0.03);
 }
 
 // The converters' noise: standard normal draws, independent from sample to sample (a flat
 // spectrum), the same whether drawn from seed and stream or from the stream's kept key.
 TEST(CounterRngTest, GaussianDrawsAreStandardNormalAndWhite) {
-    constexpr int kDraws = 1 << 18;
-    constexpr int kLags = 8;
-    const uint64_t key = CounterRng::StreamKey(11, CounterRng::kConverterNoise + 2);
-    std::vector<double> g(kDraws);
-    for (int i = 0; i < kDraws; ++i) {
-        const auto index = static_cast<uint64_t>(i);
-        g[static_cast<size_t>(i)] =
-            CounterRng::Gaussian(11, CounterRng::kConverterNoise + 2, index);
-        ASSERT_EQ(g[static_cast<size_t>(i)], CounterRng::KeyedGaussian(key, index));
-        ASSERT_EQ(CounterRng::KeyedBits(key, index),
-                  CounterRng::Bits(11, CounterRng::kConverterNoise + 2, index));
-    }
-    double mean = 0.0;
+    constexpr std::size_t kDraws = 1 << 18;
+    constexpr std::size_t kLags = 8;
+    constexpr uint64_t kStream = CounterRng::kConverterNoise + 2;
+    const uint64_t key = CounterRng::StreamKey(11, kStream);
+    const std::vector<double> g = GaussianDraws(11, kStream, kDraws);
+    for (std::size_t i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(g[i], CounterRng::KeyedGaussian(key, i));
+        ASSERT_EQ(CounterRng::KeyedBits(key, i), CounterRng::Bits(11, kStream, i));
+    }
+    const double mean = MomentAbout(g, 0.0, 1);
+    const double variance = MomentAbout(g, mean, 2);
+    const double sigma = std::sqrt(variance);
+    int beyond3 = 0;
     for (const double v : g)
-        mean += v;
-    mean /= kDraws;
-    std::vector<double> moment(5, 0.0);
-    int beyond3 = 0;
-    for (const double v : g) {
-        const double d = v - mean;
-        moment[2] += d * d;
-        moment[3] += d * d * d;
-        moment[4] += d * d * d * d;
         beyond3 += std::abs(v) > 3.0 ? 1 : 0;
-    }
-    for (double& m : moment)
-        m /= kDraws;
-    const double sigma = std::sqrt(moment[2]);
     // Bounds of about five standard errors for this many draws.
     EXPECT_NEAR(mean, 0.0, 0.01);
-    EXPECT_NEAR(moment[2], 1.0, 0.015);
-    EXPECT_NEAR(moment[3] / (sigma * sigma * sigma), 0.0, 0.025);
-    EXPECT_NEAR(moment[4] / (moment[2] * moment[2]), 3.0, 0.05);
+    EXPECT_NEAR(variance, 1.0, 0.015);
+    EXPECT_NEAR(MomentAbout(g, mean, 3) / (sigma * sigma * sigma), 0.0, 0.025);
+    EXPECT_NEAR(MomentAbout(g, mean, 4) / (variance * variance), 3.0, 0.05);
     EXPECT_NEAR(static_cast<double>(beyond3) / kDraws, 0.0027, 0.0005);
     // Autocorrelation at the first lags: no sample tells anything about the next ones.
-    for (int lag = 1; lag <= kLags; ++lag) {
+    for (std::size_t lag = 1; lag <= kLags; ++lag) {
         double sum = 0.0;
-        for (int i = 0; i + lag < kDraws; ++i)
-            sum += (g[static_cast<size_t>(i)] - mean) * (g[static_cast<size_t>(i + lag)] - mean);
-        EXPECT_NEAR(sum / (kDraws - lag) / moment[2], 0.0, 0.01) << "lag " << lag;
+        for (std::size_t i = 0; i + lag < kDraws; ++i)
+            sum += (g[i] - mean) * (g[i + lag] - mean);
+        EXPECT_NEAR(sum / static_cast<double>(kDraws - lag) / variance, 0.0, 0.01)
+            << "lag " << lag;
     }
 }
 
@@ -127,15 +128,38 @@
     }
 }
 
+Generator TenVoltGenerator(uint16_t divider) {
+    Generator gen;
+    gen.SetDivider(divider);
+    gen.SetAmplitudeCode(11234);  // 10 V
+    return gen;
+}
+
+// The phase as the generator keeps it, and the sine the library gives for it.
+struct PhaseModel {
+    uint64_t phase = 0;
+    uint64_t den = 14;  // of divider 0
+
+    void SetDivider(uint16_t divider) {
+        const uint64_t newDen = 7u * (uint64_t{divider} + 2u);
+        if (newDen != den)
+            phase = ((phase * newDen + den / 2) / den) % newDen;
+        den = newDen;
+    }
+    void Advance() { phase = (phase + 120) % den; }
+    double Sine() const {
+        return std::sin(2.0 * std::numbers::pi *
+                        (static_cast<double>(phase) / static_cast<double>(den)));
+    }
+};
+
 TEST(GeneratorTest, FrequencyFollowsTheDividerAndThePhaseNeverDrifts) {
     struct Case {
         uint16_t divider;
         double hz;
     };
     for (const Case& c : {Case{2341, 55.0176}, Case{2576, 50.0024}, Case{64451, 2.0}}) {
-        Generator gen;
-        gen.SetDivider(c.divider);
-        gen.SetAmplitudeCode(11234);  // 10 V
+        Generator gen = TenVoltGenerator(c.divider);
         EXPECT_NEAR(gen.FrequencyHz(), c.hz, 1e-4) << c.divider;
         EXPECT_NEAR(gen.AmplitudeVolts(), 10.0, 1e-3);
         // 120 cycles take exactly 7 (divider + 2) samples: the waveform repeats bit for bit.
@@ -171,38 +195,28 @@
     for (const Case& c : cases) {
         Generator gen;
         gen.SetAmplitudeCode(7864);
-        // The phase as the generator keeps it, and the value the library gives for it.
-        uint64_t phase = 0;
-        uint64_t den = 14;
+        PhaseModel model;
         for (const Stretch& stretch : c.stretches) {
-            const uint64_t newDen = 7u * (uint64_t{stretch.divider} + 2u);
-            if (newDen != den)
-                phase = ((phase * newDen + den / 2) / den) % newDen;
-            den = newDen;
             gen.SetDivider(stretch.divider);
+            model.SetDivider(stretch.divider);
             for (int i = 0; i < stretch.skipped; ++i) {
                 gen.Skip();
-                phase = (phase + 120) % den;
+                model.Advance();
             }
             for (int i = 0; i < stretch.read; ++i) {
-                const double expected =
-                    gen.AmplitudeVolts() *
-                    std::sin(2.0 * std::numbers::pi *
-                             (static_cast<double>(phase) / static_cast<double>(den)));
+                const double expected = gen.AmplitudeVolts() * model.Sine();
                 const double got = gen.Step();
                 ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
                     << c.what << ", divider " << stretch.divider << ", sample " << i << ": " << got
                     << " against " << expected;
-                phase = (phase + 120) % den;
+                model.Advance();
             }
         }
     }
 }
 
 TEST(GeneratorTest, CountsTheRightNumberOfCyclesPerSecond) {
-    Generator gen;
-    gen.SetDivider(2576);
-    gen.SetAmplitudeCode(11234);
+    Generator gen = TenVoltGenerator(2576);
     int rising = 0;
     double previous = gen.Step();
     // 32 s hold exactly 240625 samples and 1600.08 cycles of 50.0024 Hz.
